The two clip benchmarks, BM_ClipTile and BM_ClipBoxesOnly, report only how long an iteration takes. A box that misses the tile probably costs less to handle than one that is clipped and rewritten, so a time cannot be judged without knowing the mix behind it. Their output should also give the object throughput, the number of objects, how many the tile keeps, and how many each default rule drops.

BM_ClipTile and BM_ClipBoxesOnly both parse an annotation of 30 objects, build a BoxSet and clip it against the tile {0, 0, 960, 540}. Their loops pass the result to benchmark::DoNotOptimize and set nothing on the state afterwards, so the output holds only the standard time and iteration columns. Nothing says how many of the 30 objects survive the tile. If the generated boxes, the tile or a clipping rule changes, the time may move because the work is different, and the output gives no hint of that.

BoxSet::clip() already returns one ClipResult per object, and its outcome says whether the box was kept or which rule removed it. I count those outcomes in one helper, report_clip(), and publish them through state.counters, so they appear beside the time and in the library's machine-readable output as well. Printing to stderr would separate the numbers from the row they explain. Counting inside the loop would put the diagnostics into the measurement. I therefore call the helper after the loop, when the timer has stopped, and let it clip once more. That extra clip is cheap, and it sees the same boxes and tile as the timed ones. Sharing the helper also keeps the counter names identical in both benchmarks.

Take a box from (0, 0) to (60, 40). It lies inside the tile and its sides are in the ratio 1.5 to 1, so it adds one to kept. A box from (970, 530) to (1030, 580) starts to the right of the tile's edge at 960, so it adds one to by_overlap. Under the present code neither box leaves a trace in the output. With the helper, objects reads 30 for both benchmarks, and 1000 iterations count as 30000 items, from which the library derives items_per_second.

The switch names every Outcome and has no default label, so a compiler with the usual enum warning can point out an outcome added later. Two of the values need no counter. A NaN edge makes clip() throw, so kNotANumber never arrives in the results, and kRemovedByVisibility belongs to a KeepRule with a minimum visibility, whereas the helper uses the default rule. The four counted outcomes therefore add up to objects. The counters carry no rate or averaging flag, because they describe one clip of the annotation and must not grow with the iteration count.

The timed statements themselves stay as they are, so times remain comparable with earlier runs. Any script that reads the benchmark output will meet extra fields, which is probably harmless if it looks fields up by name, but that is worth checking. A check of this change should confirm that both benchmarks show the same counters, since they clip the same annotation with the same tile, and that kept plus the three removal counts equals objects.

@@ -51,6 +51,40 @@
 }
 BENCHMARK(BM_ParseAnnotation);
 
+// Reports what a clip benchmark worked on, beside its time: the objects
+// clipped per second, and how many objects the tile keeps or drops by each
+// of the default rules. For use after the timed loop: it clips once more.
+void report_clip(benchmark::State& state, const morvell::BoxSet& boxes,
+                 const morvell::TilePosition& tile) {
+  int kept = 0, by_overlap = 0, by_aspect = 0, by_size = 0;
+  for (const morvell::ClipResult& result : boxes.clip(tile)) {
+    switch (result.outcome) {
+      case morvell::Outcome::kKept:
+        ++kept;
+        break;
+      case morvell::Outcome::kRemovedByOverlap:
+        ++by_overlap;
+        break;
+      case morvell::Outcome::kRemovedByAspect:
+        ++by_aspect;
+        break;
+      case morvell::Outcome::kRemovedBySize:
+        ++by_size;
+        break;
+      case morvell::Outcome::kNotANumber:           // clip() throws instead
+      case morvell::Outcome::kRemovedByVisibility:  // not a default rule
+        break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(boxes.size()));
+  state.counters["objects"] = static_cast<double>(boxes.size());
+  state.counters["kept"] = kept;
+  state.counters["by_overlap"] = by_overlap;
+  state.counters["by_aspect"] = by_aspect;
+  state.counters["by_size"] = by_size;
+}
+
 void BM_ClipTile(benchmark::State& state) {
   const morvell::Document d =
       morvell::Document::parse(annotation_with_objects(30), "a.xml");
@@ -61,6 +95,7 @@
     boxes.apply(copy, boxes.clip(tile));
     benchmark::DoNotOptimize(copy.serialize());
   }
+  report_clip(state, boxes, tile);
 }
 BENCHMARK(BM_ClipTile);
 
@@ -70,6 +105,7 @@
   const morvell::BoxSet boxes(d);
   const morvell::TilePosition tile{0, 0, 960, 540};
   for (auto _ : state) benchmark::DoNotOptimize(boxes.clip(tile));
+  report_clip(state, boxes, tile);
 }
 BENCHMARK(BM_ClipBoxesOnly);
 
